The runner cannot tell whether two runs played the same. It saves screenshots and a trace, but a change in the solver, or a thread count that alters the result, can slip past both. Add `--hashes FILE`, which records the world's state hash after each frame, and `--expect FILE`, which plays the run against such a recording. The first frame that differs should be named and should end the run, and a run of a different length should count as different too. A difference needs an exit status of its own, so that scripts can act on it.

The runner plays the game without a display, from a script, with a chosen seed and thread count. What it leaves behind is screenshots every K frames, a per-frame trace and a final line with the number of frames. These outputs are for people to look at. None of them answers whether this run did exactly what an earlier run did.

That question matters because of what the physics promises. The declaration of `TPhysics::SetThreads` says that a step gives the same result to the bit for every thread count. The runner already passes `--threads` on to that function, so it is the natural place to hold the library to its promise. Today, somebody who wants to check this has to compare traces by hand. The trace probably shows rounded figures for a few objects, so a small drift in a crate could stay hidden for many frames.

The library already offers the right measure. `TPhysics::StateHash` returns a 64-bit hash of the world's state, and it is declared to be the same on every machine and build for the same state. One number per frame is enough to find the first frame where two runs part. It also keeps the recording small: each line holds the frame number and 16 hex digits.

I considered adding the hash as another column of the trace. That would change a format that other tools may already read, and the comparison would still be left to the user. Two separate options keep the trace as it is. `--hashes` writes a recording and `--expect` checks against one. Neither has any effect unless it is given, and the hash is not even computed in a run without them.

The two options exclude each other. A run under `--expect` stops at the first difference, so a recording written in the same run would be cut off there. If both options named the same file, opening it for writing would also destroy the reference. Giving both is therefore a usage error with exit status 2, like any other bad argument.

The recording is loaded before the trace is opened, so an unusable recording does not cost the user an old trace file. The loader is strict about structure. Each line must hold the next frame number, counted from 1, followed by a hash, and nothing but white space may come after it. This accepts a file whose lines end in a carriage return and a newline, which is useful because the hashes are meant to agree between machines. A file without any frames is refused as well, since it would otherwise look like a comparison that passed.

A last line that was cut off in the middle of its hash is a subtler case. It still reads as a shorter number, so the loader accepts it and the comparison almost certainly reports a difference at that frame. That is good enough, because the message shows both values and the run does not pass by mistake.

In the loop, the hash is taken after the trace line and the screenshot of the frame. When a frame differs, the loop ends there, but that frame is already in the trace and in the screenshots if one was due. Stopping is the right choice, because once two worlds part, the later hashes will nearly always differ too and would only bury the first one. The hash step also comes before the test of `goOn`, so the frame that ends the game is recorded and compared like the others.

Length needs a rule of its own. A recording of 3 frames and a run of 2 agree on every frame they share, yet the game may have ended early, and that is precisely a difference worth catching. The runner cannot know whether the shorter side was short on purpose, so I require equal lengths. The cost is that `--frames` has to match between the two runs, which is easy to arrange in a script.

Some examples make this concrete. Today `--expect run.txt` reaches the last branch of the option chain, prints `unknown option --expect` with the usage text and returns 2. Afterwards, take a recording of 3 frames and a run that agrees with it. With `--frames 3` the run ends with status 0 and prints `3 frames`. With `--frames 2` it prints `The run ended after frame 2, the recording goes on to frame 3`. With `--frames 4` it prints `Frame 4: the recording ends after frame 3`. If frame 2 holds another hash, the message names frame 2 and gives both hashes, and frame 3 is never played.

For the exit status I use 3. Status 2 already stands for bad input and 1 for a failed start or output, and a script that looks for regressions must not confuse a full disk with a changed simulation. When both happen in one run, status 1 wins, because an output that could not be written has to be dealt with first. A screenshot failure also skips the length check, since the run was cut short for a reason that has nothing to do with the simulation.

Closing the recording needs a little more care than a bare `fclose`. If an earlier write failed but the last flush succeeds, `fclose` may still return 0. I therefore read `ferror` first and treat either sign as a failure with status 1. A recording with a hole in it would later be blamed on the physics. The closing of the trace stays as it is, because it is not part of this task.

Two points still have to be checked outside this code. The hash covers the world as the physics library defines it, and the exhaust particles are game objects that are described as purely visual, so a difference in them alone is probably not noticed. The other point is the generator's starting state in a run without `--seed`. If that state is not fixed, recordings are only meaningful with a seed, and it is prudent to give one in any case.

A test should record a short seeded run and play it again with `--expect`, once with `--threads 1` and once with a larger count, and require status 0 both times. It should then change one hash in the file and require status 3 with that frame named. Runs that are one frame shorter and one frame longer should give 3 as well. An empty recording, one with a skipped frame number, and both options together should each give 2. A run without the new options should print the same as before.

@@ -4,12 +4,18 @@
 //
 //   dustrunner_runner [--frames N] [--script FILE] [--mode 800|1024]
 //                     [--shots DIR] [--every K] [--trace FILE] [--seed S] [--threads T]
-
+//                     [--hashes FILE | --expect FILE]
+//
+// --hashes records the hash of the world's state after every frame; --expect
+// plays against such a recording and stops at the first frame that differs.
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/buggy.h"
 #include "game/game.h"
@@ -36,6 +42,8 @@
     std::string trace;
     unsigned long long seed = 0;
     int threads = 0;  // as TPhysics::SetThreads
+    std::string hashes;  // the recording to write
+    std::string expect;  // the recording to compare with; never both
 };
 
 // Returns the exit status for bad arguments, so that main can print the reason and leave in one
@@ -43,7 +51,8 @@
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "%s\nusage: dustrunner_runner [--frames N] [--script FILE] [--mode 800|1024] "
-                 "[--shots DIR] [--every K] [--trace FILE] [--seed S] [--threads T]\n",
+                 "[--shots DIR] [--every K] [--trace FILE] [--seed S] [--threads T] "
+                 "[--hashes FILE | --expect FILE]\n",
                  why);
     return 2;
 }
@@ -57,10 +66,51 @@
     return contacts;
 }
 
+// Reads a recording made by --hashes: one line per frame, the frame counted from 1 and the hash in
+// hex, so that hashes[0] belongs to frame 1. False with the reason in error otherwise.
+bool LoadHashes(const std::string& path, std::vector<uint64_t>& hashes, std::string& error) {
+    error.clear();
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        error = "cannot be opened";
+        return false;
+    }
+    char line[64];
+    while (error.empty() && std::fgets(line, sizeof line, file)) {
+        const int next = static_cast<int>(hashes.size()) + 1;
+        int frame = 0, end = 0;
+        unsigned long long hash = 0;
+        // The blank before %n also takes the line end, whichever system wrote it.
+        if (std::sscanf(line, "%d %16llx %n", &frame, &hash, &end) != 2 || frame != next || line[end] != '\0')
+            error = "line " + std::to_string(next) + " does not give the hash of that frame";
+        else
+            hashes.push_back(hash);
+    }
+    if (error.empty() && std::ferror(file)) error = "cannot be read";
+    // An empty recording would agree with a run of no frames and prove nothing.
+    if (error.empty() && hashes.empty()) error = "holds no frames";
+    std::fclose(file);
+    return error.empty();
+}
+
+// Whether the recording holds this hash for the frame; says on stderr how they differ if not.
+bool MatchesRecording(const std::vector<uint64_t>& expected, int frame, uint64_t hash) {
+    if (static_cast<size_t>(frame) > expected.size()) {
+        std::fprintf(stderr, "Frame %d: the recording ends after frame %zu\n", frame, expected.size());
+        return false;
+    }
+    const uint64_t recorded = expected[frame - 1];
+    if (hash == recorded) return true;
+    std::fprintf(stderr, "Frame %d: the world's hash is %016llx, recorded was %016llx\n", frame,
+                 static_cast<unsigned long long>(hash), static_cast<unsigned long long>(recorded));
+    return false;
+}
+
 }  // namespace
 
-// Exit status 2 means bad arguments, an unusable script or a trace that cannot be opened; 1 means
-// the start, a screenshot or closing the trace failed.
+// Exit status 2 means bad arguments, an unusable script or hash recording, or a trace or hash file
+// that cannot be opened; 1 means the start, a screenshot or completing the trace or the hash file
+// failed; 3 means the run differs from the recording given with --expect.
 int main(int argc, char** argv) {
     Options opt;
     for (int i = 1; i < argc; ++i) {
@@ -80,8 +130,12 @@
         else if (arg == "--trace") opt.trace = value;
         else if (arg == "--seed") opt.seed = std::strtoull(value, nullptr, 10);
         else if (arg == "--threads") opt.threads = std::atoi(value);
+        else if (arg == "--hashes") opt.hashes = value;
+        else if (arg == "--expect") opt.expect = value;
         else return Usage(("unknown option " + arg).c_str());
     }
+    // A comparison stops at the first difference, which would cut a new recording short.
+    if (!opt.hashes.empty() && !opt.expect.empty()) return Usage("give --hashes or --expect, not both");
 
     dustrunner::InputScript script;
     std::string error;
@@ -89,11 +143,24 @@
         std::fprintf(stderr, "Input script %s: %s\n", opt.script.c_str(), error.c_str());
         return 2;
     }
+    // Read before the trace is opened, so that an unusable recording does not cost an old trace.
+    std::vector<uint64_t> expected;
+    if (!opt.expect.empty() && !LoadHashes(opt.expect, expected, error)) {
+        std::fprintf(stderr, "Hash recording %s: %s\n", opt.expect.c_str(), error.c_str());
+        return 2;
+    }
     FILE* trace = nullptr;
     if (!opt.trace.empty() && !(trace = std::fopen(opt.trace.c_str(), "w"))) {
         std::fprintf(stderr, "Cannot write the trace %s\n", opt.trace.c_str());
         return 2;
     }
+    FILE* hashes = nullptr;
+    if (!opt.hashes.empty() && !(hashes = std::fopen(opt.hashes.c_str(), "w"))) {
+        std::fprintf(stderr, "Cannot write the hashes %s\n", opt.hashes.c_str());
+        return 2;
+    }
+    int matched = 0;       // the last frame that agreed with the recording
+    bool differs = false;  // the run departed from the recording
 
     // The runner keeps a share of the input it gives to the game, and the script writes into it
     // before each frame.
@@ -139,7 +206,35 @@
                 break;
             }
         }
+        // Comes after the trace and the screenshot, so a frame that differs is still recorded
+        // there, and before the loop may end, so the last frame is hashed too.
+        if (hashes || !expected.empty()) {
+            const uint64_t hash = TPhysics::StateHash();
+            if (hashes) std::fprintf(hashes, "%d %016llx\n", frame, static_cast<unsigned long long>(hash));
+            if (!expected.empty()) {
+                if (!MatchesRecording(expected, frame, hash)) {
+                    differs = true;
+                    break;
+                }
+                matched = frame;
+            }
+        }
         if (!goOn) break;
+    }
+    // A run that stops before its recording does is a difference as well, unless a failed
+    // screenshot cut it short.
+    if (!failed && !differs && static_cast<size_t>(matched) < expected.size()) {
+        std::fprintf(stderr, "The run ended after frame %d, the recording goes on to frame %zu\n", matched,
+                     expected.size());
+        differs = true;
+    }
+    if (hashes) {
+        // An earlier write may have failed even when the last one, in fclose, succeeds.
+        const bool cut = std::ferror(hashes) != 0;
+        if (std::fclose(hashes) != 0 || cut) {
+            std::fprintf(stderr, "Cannot write the hashes %s\n", opt.hashes.c_str());
+            failed = true;
+        }
     }
     // A trace cut short by a full disk is reported, not taken as complete.
     if (trace && std::fclose(trace) != 0) {
@@ -149,6 +244,7 @@
     dustrunner::EndGame();
     platform::ShutdownPlatform();
     if (failed) return 1;
+    if (differs) return 3;
     // A full run leaves the counter one past the limit, while a break leaves it on the last frame:
     // 600 frames end at 601 and print 600, and a stop in frame 42 prints 42.
     std::printf("%d frames\n", std::min(frame, opt.frames));
